The calorie-file dock can scan data/ again while the main window is open, after a restore or after a menu is saved as a table, but its tests do not exercise this. A rescan that loses the user's place or reloads the table on show would go unnoticed. Please cover it: after tables are added, removed and rewritten on disk, a rescan should offer the new table, drop the removed one and keep よく食べる食品 first. The chosen table and the selected food should stay as they were, and the new table should open when chosen.

TFiles declares rescan(), and its contract promises several things at once. It scans data/ again, the entry chosen stays chosen and is not loaded again, and the first entry is always よく食べる食品. The slots of TestTFiles cover choosing a table, showing names as text, the list view, a missing table and adding a food. None of them covers a rescan, so a regression in any of those promises would leave this suite green.

The promises matter because of when a rescan happens: after a restore puts tables back, or after a menu is saved as a new table. In both cases the user is in the middle of something else. If the selection jumps to another table, or the food tree is rebuilt and forgets the current food, the user loses their place for no visible reason. The opposite failure is as bad, because a tree that does not pick up the new table makes the save look as if it had failed.

I call rescan() on the dock directly instead of going through a restore or a saved menu. Those routes bring in backups, dialogs and the intake list, and a failure there would say little about the dock. The price is that the file's opening comment, which says that widgets are driven as a user would drive them, no longer covers everything. I therefore amend it to say that the rescan is called directly.

One slot, rescanKeepsTheChoice, can hold the whole scenario, because the promises are only interesting together. It starts with data/m/t.cal, holding the heading x with the food y, and data/old.cal. It chooses t inside m, then selects y in the food tree. Before the rescan it writes data/a/new.cal, rewrites t.cal with the heading changed, and removes old.cal. The folder a probably sorts ahead of m, so the chosen table's folder moves down by one row. An implementation that restored the selection by row number would then land in the wrong folder.

Checking only the display text of the current index would not show which folder the table is in. I want the whole path, so I add currentNames, which walks from the current index up through its parents and collects the texts in top-down order. That is the same form of name list that find() takes, so the test can use one list to choose the table and to check it afterwards. For the scenario above, currentNames(trvFile) gives {"m", "t"}. For a tree without a current node it gives an empty list, so a lost selection fails the comparison with a readable difference.

Rewriting t.cal is what makes "not loaded again" observable. If the file kept its content, a reload would produce the same heading and topTexts(trvCal) could not tell the difference. With the new content on disk, a reload would give {"changed"}, while the promised behaviour still gives {"x"}. I also compare currentNames(trvCal) with {"x", "y"}, because the selected food is what the user would actually miss. I considered spying on selectionChanged, but that would tie the test to how the reload is avoided, while the food tree shows the result itself.

The remaining checks concern the file tree. Its first top-level text must be よく食べる食品, old must no longer be found, and {"a", "new"} must be found. I then choose the new table and expect the heading w, since an entry that appears but cannot be opened would be of little use. Finally, prompt.asked must be empty, because neither the rescan nor opening a table that exists gives the program anything to ask. Each table has a heading, so the expected top-level texts of the food tree do not depend on how foods without a heading are shown.

I leave out the case where the chosen table itself has been deleted before the rescan. The contract of rescan() does not say what should be selected then, and a test should not settle that by accident. Nothing outside the tests has to change: rescan() is already public, and apart from currentNames the new slot needs only helpers and Qt classes that this file already uses.

@@ -3,8 +3,9 @@
  * trvFile fills the title label pnlTitle and the food tree trvCal. Each test builds a TMainForm
  * over a fresh temporary program folder and a scripted prompt that records any message box. It
  * finds child widgets by object name and drives them as a user would, through selections, menu
- * actions, keys and mouse events. Helpers in the anonymous namespace reach tree nodes by their
- * display texts, copy the bundled tables, and turn tooltip markup into the text a user sees. The
+ * actions, keys and mouse events; only a rescan of data/ is called on the dock directly. Helpers in
+ * the anonymous namespace reach and name tree nodes by their display texts, copy the bundled
+ * tables, and turn tooltip markup into the text a user sees. The
  * Japanese regional setting is made current once in initTestCase, before any window is built.
  */
 #include "app/intakelist.h"
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The names from the top of a tree down to its current node, as find() takes them; empty when no
+// node is current.
+QStringList currentNames(const QTreeView *tree) {
+    QStringList out;
+    for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent())
+        out.prepend(at.siblingAtColumn(0).data().toString());
+    return out;
+}
+
 // A program folder holding a copy of the bundled tables and their nutrients.
 void copyBundledTables(const test::TempProgramFolder &folder) {
     // The macro is a string literal joined at compile time; the trailing slash lets
@@ -110,6 +120,7 @@
     void namesShowAsText();
     void listViewAndBack();
     void missingTableKeepsTheTree();
+    void rescanKeepsTheChoice();
     void addsTheSelectedFood();
 };
 
@@ -345,6 +356,37 @@
     QCOMPARE(topTexts(test::child<QTreeView>(&form, "trvCal")), (QStringList{"x"}));
 }
 
+void TestTFiles::rescanKeepsTheChoice() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("data/m/t.cal"), "@x\r\n\ty:1\r\n");
+    folder.write(QStringLiteral("data/old.cal"), "@z\r\n\tu:2\r\n");
+    TMainForm form;
+    auto *trvCal = test::child<QTreeView>(&form, "trvCal");
+    QTreeView *trvFile = test::child<QTreeView>(&form, "trvFile");
+    const QStringList table{QStringLiteral("m"), QStringLiteral("t")};
+    const QStringList food{QStringLiteral("x"), QStringLiteral("y")};
+    trvFile->setCurrentIndex(find(trvFile->model(), table));
+    trvCal->setCurrentIndex(find(trvCal->model(), food));
+    // A new folder ahead of the chosen table's, other contents for that table, and one table gone.
+    const QStringList added{QStringLiteral("a"), QStringLiteral("new")};
+    folder.write(QStringLiteral("data/a/new.cal"), "@w\r\n\tv:3\r\n");
+    folder.write(QStringLiteral("data/m/t.cal"), "@changed\r\n\tv:3\r\n");
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("data/old.cal"))));
+    test::child<TFiles>(&form, "Files")->rescan();
+    // The table stays chosen and is not read again, so the selected food stays as well.
+    QCOMPARE(currentNames(trvFile), table);
+    QCOMPARE(topTexts(trvCal), (QStringList{"x"}));
+    QCOMPARE(currentNames(trvCal), food);
+    // The file tree follows the folder, below its fixed first entry.
+    QCOMPARE(topTexts(trvFile).first(), QStringLiteral("よく食べる食品"));
+    QVERIFY(!find(trvFile->model(), {QStringLiteral("old")}).isValid());
+    QVERIFY(find(trvFile->model(), added).isValid());
+    trvFile->setCurrentIndex(find(trvFile->model(), added));
+    QCOMPARE(topTexts(trvCal), (QStringList{"w"}));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void TestTFiles::addsTheSelectedFood() {
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
